When a date or time entry fails its check, its caption only turns red. The user cannot tell whether a part is missing, a number is out of range or the calendar lacks that day, and a screen reader gets no hint at all. A refused entry should state its reason in plain words, as the tool tip and accessible description of both the caption and the entry. The reason should disappear whenever the caption is next marked valid or invalid by other means, and the widgets' own texts should then return. What is accepted, the colours and the typed text must not change.

The check of a date or time entry has two outcomes today. Either the label gets the system colour, or the code reaches `SetLabelInvalid` at the end of `checkEntry` and the label turns red. Everything known about the refusal is thrown away at that point, because the validity test returns only a bool and the `ConversionError` is caught by an empty handler.

That hurts most where the mistake is not obvious. With '/' as `DateSep`, take 31/04/1999 in a date entry: `IsValidDate` refuses it, the label turns red and nothing else happens. 29/02/1900 is worse. The comment above `checkEntry` names it as a text that the validity rules let through and the conversion cannot read, so it ends in the same red label although it looks plausible. Colour is also the only signal, so assistive technology has nothing to read out.

I want the reason worked out where the refusal happens and shown on the widgets the user is looking at. A tool tip suits this, because it takes no space in any form's layout and needs no change in the forms. The accessible description carries the same sentence to a screen reader. I put both on the label and on the line edit, since the red caption draws the eye while the focus and the pointer are more likely to be on the entry.

An obvious alternative is to give `SetLabelInvalid` a second parameter for the reason. That changes a declared function, and its callers would gain nothing, because only the check knows the text. Another is to show the `cause()` of the `ConversionError`. That covers only texts that pass the validity test and then fail to convert, so 31/04/1999 would still have no explanation. I therefore diagnose the text separately, after it has been refused.

The diagnosis must never decide validity. `checkEntry` keeps its order: an allowed blank returns first, then `isValid` runs, then the conversion, and only the path that already ends in red asks for a reason. If `dateFault` or `timeFault` finds nothing specific, it falls back to a sentence that says which form to type. A gap between my diagnosis and the real rules can then cost precision, but it cannot refuse or accept anything.

For a date I split the text at `DateSep`. If every part is blank, the reason is that no date has been typed, which is the case of an empty masked entry where a blank is not allowed. If there are not exactly three parts, the general sentence applies. After that a blank day, month or year is named as missing, and a part that is not a whole number leads to the general sentence again.

The range checks follow the rules documented for `IsValidDate`: a year below 1851 is taken as 19xx, and the years run from 1899 to 2199. The month is checked first, because the number of days depends on it. The last day comes from `QDate::daysInMonth`, that is, from the real calendar and not from the more generous leap year rule. So 31/04/1999 gives "The day must be from 1 to 30 in April 1999.", and 29/02/1900 gives "The day must be from 1 to 28 in February 1900.". The month and full year in the sentence also show how a two-digit year was understood.

A time works the same way with `TimeSep`. `IsValidTime` accepts hours alone, so a single part is not a fault in itself, and the minutes are examined only when there is a second part. The text 24:00 gives "The hours must be from 0 to 23.", and "12:" gives "The minutes are missing.". A text such as '9.0:30' has an hour part that is not a whole number, so it gets the general hint to type hh:mm.

The widgets may already have tool tips or descriptions of their own, and those must come back. The file already has a pattern for this in `SavedFocusPolicyProperty`, so I keep the widget's own texts in dynamic properties while a reason covers them. They are saved only when nothing is saved yet, otherwise a second refusal could store the first reason as if it were the widget's own text. An empty tool tip is still a valid `QVariant` holding a string, so an entry without a tip goes back to having none.

Clearing is the part that is easy to get wrong. The appointment form calls `SetLabelValid` on its end-time label directly, and that function receives only the label. If the label did not know which entry it had explained, the entry would keep a stale reason under a normal caption. So the label remembers the entry in another property. I use a `QPointer` there, because nothing guarantees that the line edit outlives the label, and a dead entry must simply be skipped.

`SetLabelInvalid` has to clear as well. The alarms page calls it directly for a row label, and such a call brings no reason with it. Leaving an earlier sentence in place could explain a fault that no longer applies, so a plain red label without a reason is the honest result. `checkEntry` calls `SetLabelInvalid` first and `showFault` afterwards, which also means that a repeated refusal starts from the widgets' own texts every time.

One limit I accept: if a form sets a new tool tip on the label or the entry while a reason is shown, the next clearing puts back the older saved text. Watching for that would need an event filter on both widgets, which is too much for texts that forms probably set once when they are built. The colour stays the only thing `IsLabelInvalid` reads, so saving is judged exactly as before.

Tests should check that 31/04/1999 and 29/02/1900 leave the typed text alone, turn the label red and give the sentences above on both widgets. They should also cover a blank entry with `allowBlank` false, a missing year, month 13, 24:00 and "12:". The expected texts of the general date hint should be built from `DateSep`, because the hint uses the current separator.

The other half to pin down is the return to normal. A label and an entry with their own tool tips and descriptions should have them back after a valid value, after an allowed blank and after a direct `SetLabelValid`. Two refusals in a row followed by a valid value should also give the own texts, not the first reason. Finally, destroying the entry while its label is red and then calling `SetLabelValid` must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entry controls of the forms consistent. A caption label carries its entry's validity
  * through its window-text palette colour. Date and time entries are masked with the current date
- * separator, checked when the user leaves them, and rewritten in display form. SetEditEnabled
+ * separator, checked when the user leaves them, and rewritten in display form. A refused entry and
+ * its label say why in their tool tip and accessible description; their own texts are kept in
+ * dynamic properties meanwhile and come back when the label is next marked. SetEditEnabled
  * enables or disables an entry through its background, read-only state and focus policy together;
  * while the entry is disabled, its own focus policy is kept in a dynamic property so that enabling
  * restores it. Combo boxes and item views are matched against a value by upper-cased text without
@@ -26,7 +28,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -36,6 +42,14 @@
 
 // Where SetEditEnabled keeps an entry's own focus policy while it is disabled.
 constexpr char SavedFocusPolicyProperty[] = "qmSavedFocusPolicy";
+
+// Where a label or an entry keeps its own tool tip and accessible description while they are
+// replaced by the reason why the entry is refused.
+constexpr char SavedToolTipProperty[] = "qmSavedToolTip";
+constexpr char SavedDescriptionProperty[] = "qmSavedDescription";
+
+// Where a label remembers the entry whose refusal it explains.
+constexpr char RefusedEntryProperty[] = "qmRefusedEntry";
 
 void setLabelColour(QLabel *label, const QColor &colour) {
     // The whole palette is copied and only one role is changed, so the label's other colours stay
@@ -43,6 +57,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Replaces the widget's tool tip and accessible description by the reason.
+void coverOwnTexts(QWidget *widget, const QString &fault) {
+    // Only the first reason saves the texts, so a second one is never taken for the widget's own.
+    if (!widget->property(SavedToolTipProperty).isValid()) {
+        widget->setProperty(SavedToolTipProperty, widget->toolTip());
+        widget->setProperty(SavedDescriptionProperty, widget->accessibleDescription());
+    }
+    widget->setToolTip(fault);
+    widget->setAccessibleDescription(fault);
+}
+
+// Undoes coverOwnTexts; a widget that shows no reason is left alone.
+void restoreOwnTexts(QWidget *widget) {
+    const QVariant toolTip = widget->property(SavedToolTipProperty);
+    if (!toolTip.isValid())
+        return;
+    widget->setToolTip(toolTip.toString());
+    widget->setAccessibleDescription(widget->property(SavedDescriptionProperty).toString());
+    widget->setProperty(SavedToolTipProperty, QVariant());
+    widget->setProperty(SavedDescriptionProperty, QVariant());
+}
+
+// Explains on the label and on its entry why the entry is refused.
+void showFault(QLabel *label, QLineEdit *edit, const QString &fault) {
+    coverOwnTexts(label, fault);
+    coverOwnTexts(edit, fault);
+    // The label is all that SetLabelValid gets, so it has to know the entry. The guarded pointer
+    // allows for an entry that is destroyed before its label.
+    label->setProperty(RefusedEntryProperty, QVariant::fromValue(QPointer<QLineEdit>(edit)));
+}
+
+// Takes the explanation off the label and its entry, if there is one.
+void hideFault(QLabel *label) {
+    const QVariant refused = label->property(RefusedEntryProperty);
+    if (!refused.isValid())
+        return;
+    restoreOwnTexts(label);
+    if (QLineEdit *edit = refused.value<QPointer<QLineEdit>>())
+        restoreOwnTexts(edit);
+    label->setProperty(RefusedEntryProperty, QVariant());
 }
 
 // Characters that have a meaning in an input mask; a separator that is one of
@@ -85,10 +141,13 @@
     // The application palette for this widget's class brings back the system colour, whatever
     // colour the label had before.
     setLabelColour(label, QApplication::palette(label).color(QPalette::WindowText));
+    hideFault(label);
 }
 
 void SetLabelInvalid(QLabel *label) {
     setLabelColour(label, InvalidLabelColour);
+    // The caller gives no reason, and the one of an earlier check may no longer apply.
+    hideFault(label);
 }
 
 bool IsLabelInvalid(const QLabel *label) {
@@ -143,13 +202,87 @@
 }
 
 namespace {
+// Whether the parts between an entry's separators are all blank.
+bool isNothingTyped(const QStringList &parts) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return IsBlank(part); });
+}
+
+// One part of an entry as a number, negative when it is not a whole number.
+int partNumber(const QString &part) {
+    return TextToInt(part, -1);
+}
+
+// Why a date entry is refused, in words for the user. This is asked only about
+// a text that has already been refused and decides nothing itself: a text in
+// which no particular fault is found gets the general hint.
+QString dateFault(const QString &entry) {
+    const QString hint = u"Type the date as dd"_s + DateSep() + u"mm"_s + DateSep() + u"yyyy."_s;
+    const QStringList parts = entry.split(DateSep());
+    if (isNothingTyped(parts))
+        return u"No date has been typed."_s;
+    if (parts.size() != 3)
+        return hint;
+    if (IsBlank(parts.at(0)))
+        return u"The day is missing."_s;
+    if (IsBlank(parts.at(1)))
+        return u"The month is missing."_s;
+    if (IsBlank(parts.at(2)))
+        return u"The year is missing."_s;
+
+    const int day = partNumber(parts.at(0));
+    const int month = partNumber(parts.at(1));
+    int year = partNumber(parts.at(2));
+    if (day < 0 || month < 0 || year < 0)
+        return hint;
+    if (month < 1 || month > 12)
+        return u"The month must be from 1 to 12."_s;
+    // The year is completed and limited as IsValidDate does it: 99 is 1999.
+    if (year < 1851)
+        year += 1900;
+    if (year < 1899 || year > 2199)
+        return u"The year must be from 1899 to 2199."_s;
+    // The real calendar counts here, so 29/02/1900 is told that its month ends on the 28th.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return u"The day must be from 1 to %1 in %2 %3."_s.arg(
+            QString::number(lastDay), MonthNames.at(month - 1), QString::number(year));
+    return hint;
+}
+
+// The same for a time entry. Hours alone are a valid time, so the minutes are
+// looked at only when there is a separator.
+QString timeFault(const QString &entry) {
+    const QString hint = u"Type the time as hh:mm."_s;
+    const QStringList parts = entry.split(TimeSep);
+    if (isNothingTyped(parts))
+        return u"No time has been typed."_s;
+    if (parts.size() > 2)
+        return hint;
+    if (IsBlank(parts.at(0)))
+        return u"The hours are missing."_s;
+    const int hours = partNumber(parts.at(0));
+    if (hours < 0)
+        return hint;
+    if (hours > 23)
+        return u"The hours must be from 0 to 23."_s;
+    if (parts.size() == 2) {
+        if (IsBlank(parts.at(1)))
+            return u"The minutes are missing."_s;
+        if (partNumber(parts.at(1)) > 59)
+            return u"The minutes must be from 0 to 59."_s;
+    }
+    return hint;
+}
+
 // The shared check of a date or time entry: blank (when allowed) or valid
 // and convertible leaves the label normal and the entry in display form;
-// anything else turns the label red and leaves the entry as typed. The
-// validity rules let through texts the conversion cannot read (29/02/1900,
-// '9.0:30'); those count as invalid.
-template <typename IsValid, typename ToDisplay>
-void checkEntry(QLabel *label, QLineEdit *edit, bool blank, IsValid isValid, ToDisplay toDisplay) {
+// anything else turns the label red, leaves the entry as typed and shows on
+// both what faultOf says of the text. The validity rules let through texts
+// the conversion cannot read (29/02/1900, '9.0:30'); those count as invalid.
+template <typename IsValid, typename ToDisplay, typename FaultOf>
+void checkEntry(QLabel *label, QLineEdit *edit, bool blank, IsValid isValid, ToDisplay toDisplay,
+                FaultOf faultOf) {
     // A blank that is allowed leaves the entry untouched and only resets the label.
     if (blank) {
         SetLabelValid(label);
@@ -166,7 +299,9 @@
         } catch (const ConversionError &) {
         }
     }
+    // SetLabelInvalid takes away the reason of an earlier check, so the new one is shown after it.
     SetLabelInvalid(label);
+    showFault(label, edit, faultOf(entry));
 }
 } // namespace
 
@@ -176,7 +311,8 @@
     const bool blank = allowBlank && (IsEntryBlank(edit) || EntryText(edit) == EmptyDateEntry());
     checkEntry(
         label, edit, blank, [](const QString &t) { return IsValidDate(t); },
-        [](const QString &t) { return DateToDisplay(t); });
+        [](const QString &t) { return DateToDisplay(t); },
+        [](const QString &t) { return dateFault(t); });
 }
 
 void CheckTimeEdit(QLabel *label, QLineEdit *edit, bool allowBlank) {
@@ -184,7 +320,8 @@
     checkEntry(
         label, edit, allowBlank && IsEntryBlank(edit),
         [](const QString &t) { return IsValidTime(t); },
-        [](const QString &t) { return TimeToDisplay(t); });
+        [](const QString &t) { return TimeToDisplay(t); },
+        [](const QString &t) { return timeFault(t); });
 }
 
 void SetEditEnabled(QWidget *edit, bool enabled) {
